The condition list shows a broken filter item just like a good one. A row whose value cannot be stored looks normal, and a row that the filter skips gives no hint that it has no effect. Mark each row whose item has a problem with a warning icon and give the reason as a tool tip. Rows that the filter ignores, because they are incomplete or their kind is no number or below -1, should also read in italics and say what that means for their alternative. Column texts and the condition read back stay as they are.

The list turns each item text into three columns, and refresh() is where that happens. Today it calls TConditionItem::parse and takes one of two branches. If the text parses, the row gets the attribute caption, the comparison word and the value. If it does not, the raw text goes into the first column after the prefix and the other two columns are blanked. Nothing in either branch tells the user that something is wrong.

There are two different kinds of wrong here, and the user should be able to tell them apart. The first is an item the filter does test but the dialogs refuse to store, such as a date that is not in the form yyyyMMdd. PosLib::checkConditionItem already gives the reason for that as a translated text. The second is an item the filter passes over completely. According to the rules of TSumFilter, that is an item with fewer than three fields, or one whose kind is no number or is below -1.

The second kind is the more harmful one, because its effect depends on the neighbouring rows. An ignored item counts as holding, so beside a usable item it silently makes the alternative wider than it looks. When every item of an alternative is ignored, the filter drops the alternative altogether. The same broken text therefore means two different things, and a useful message has to say which one applies.

This is why a check of one row at a time is not enough. The present loop walks the rows by index and only knows whether the current row starts an alternative. To describe an ignored item, I need the whole alternative before I write any of its rows. condition() already does such a grouping with the StartRole marks, so I move it into a helper, alternativeRows, and let both methods use it. The rule that the first row opens an alternative even without its mark then lives in one place.

With the rows grouped, the prefix follows from the position. The first row of the first alternative has none, the first row of any later alternative reads "OR: ", and every other row reads "AND: ". This gives the same prefixes as now, because a group is split exactly where startsAlternative is true. refresh() still sets StartRole on the very first row. It now sets it on the first row of every group, which changes nothing for the later groups, since they carry the mark already.

I separate deriving from showing. contentOf takes an item text and returns the three column texts, a state and the problem, without touching the view. showRow writes a content into a row. The state has three values: Usable, Refused and Ignored. A plain bool would not do, because Refused and Ignored rows look different and only Ignored rows need the sentence about their alternative.

As an example, take the condition "0:date:<:2014|foo". Under the present lines the first row shows the date caption, "less" and "2014", and the second shows "OR: foo" with two blank columns. Under the new lines those texts are identical. The first row also gets a warning icon and the text from checkConditionItem, because 2014 is no date in the required form. The second row gets the icon, italics and a tool tip saying that the item is incomplete or its kind is no number, and that the filter leaves its alternative out.

Now take "0:waiter:=:3&foo". The second row reads "AND: foo" before and after. Here the first item is usable, so dropped is false, and the tool tip says that the filter ignores the item and tests only the other items of the alternative. If the user removes the first row, "foo" becomes the start of the alternative and the message has to change to the other one. That works without extra code, because removeRow ends in refresh() and refresh() recomputes every group.

A kind below -1 needs its own check. Such an item has all its fields, so parse accepts it and the present code fills the columns as if it were in use. For "-2:type:=:3" I keep the column texts as they are, but mark the row as ignored and name the kind in the reason. I test this before calling checkConditionItem, because its documented refusals do not mention the kind, and the fact that the filter skips the item matters more than a bad value.

For the look I prefer the standard warning icon of the view's style to a red text colour. A fixed colour can be hard to read on a dark palette or on a selected row, and colour alone is a weak signal. The italic font is a QFont on which only the style is set, so the delegate should take family and size from the view. I also put the reason into the accessible description of the first column, so that it does not depend on hovering.

Marks have to disappear as well. When setItem replaces a bad text with a good one, the same QTreeWidgetItem stays in the view and would keep its old icon and tool tip. showRow therefore always writes all the roles, using an invalid QVariant where there is nothing to show. I use setData for the icon rather than setIcon with an empty QIcon, because an invalid value clearly means no decoration, whereas a stored null icon could still reserve space in some versions.

I considered calling PosLib::checkCondition once for the whole text. It returns only the first problem, so it could not mark several rows, and I would have to match its message back to a row. Blocking bad items in addItem or setItem is no answer either. Conditions also arrive whole through setCondition, from stored filters, and the list must show exactly what it was given so that condition() can return it.

No signature changes, so the dialog keeps compiling and reads the same item texts and conditions. The new sentences use the context TSumFilterDlg and appear in English until translations exist. The texts from checkConditionItem come translated at the time of the call, so a refresh() after a language change renews them too. An icon makes the first column of a marked row a little wider, and it still has to be checked that the dialog's column widths leave room for it.

A test should pin down the states through the item roles. For "0:date:<:20140101" the tool tip is empty and the icon role invalid. For "0:date:<:2014" there is a tool tip but no italic font. For "foo" alone and for "foo" beside a usable item the tool tips differ, and both rows are italic. A further case should mend a bad row with setItem and expect its marks to be gone. Each case should also compare condition() with the text that went in.

@@ -4,7 +4,9 @@
  * appendAlternatives split a condition into rows with PosLib::conditionAlternatives; condition()
  * groups the rows again by their StartRole and joins them with PosLib::joinAlternatives. Every
  * method that changes rows, except newRow, ends in refresh(), which derives the visible columns
- * from the stored item text; those columns are never read back.
+ * and the problem marks from the stored item text; neither is ever read back. A row whose item has
+ * a problem carries a warning icon and the reason as its tool tip; a row that the filter ignores
+ * also reads in italics.
  */
 #include "tconditionlist.h"
 
@@ -12,7 +14,13 @@
 #include "tsumfilter.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using PosLib::TConditionItem;
 
@@ -23,10 +31,35 @@
 const int ItemRole = Qt::UserRole + 1;
 const int StartRole = Qt::UserRole + 2;
 
+// The columns of a row: attribute, comparison and value.
+const int ColumnCount = 3;
+
+// The lowest kind that the filter knows (any entry). It ignores items of a kind below.
+const int LowestKind = -1;
+
+using Rows = QList<QTreeWidgetItem *>;
+
 // The texts of this file, translated in the context "TSumFilterDlg".
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(TSumFilterDlg)
+};
+
+// How an item fares with the filter and the dialogs.
+enum class ItemState {
+    Usable, // nothing is wrong with it
+    Refused, // the filter tests it, but it cannot be stored
+    Ignored, // the filter passes over it
+};
+
+// What a row shows, as far as it follows from its own item text.
+struct RowContent
+{
+    QString attribute;
+    QString comparison;
+    QString value;
+    ItemState state = ItemState::Usable;
+    QString problem; // empty for a usable item
 };
 
 // The caption of the attribute an item looks at; items of entry kinds say
@@ -51,6 +84,88 @@
     return caption;
 }
 
+RowContent contentOf(const QString &text)
+{
+    RowContent content;
+    TConditionItem item;
+    if (!TConditionItem::parse(text, item)) {
+        // Text that does not parse is shown raw; the other two columns stay blank.
+        content.attribute = text;
+        content.state = ItemState::Ignored;
+        content.problem = Text::tr("This item is incomplete or its kind is no number.");
+        return content;
+    }
+    content.attribute = attributeText(item);
+    content.comparison = TConditionList::comparisonWord(item.op);
+    content.value = item.value;
+    if (item.kind < LowestKind) {
+        content.state = ItemState::Ignored;
+        content.problem = Text::tr("There is no kind %1.").arg(item.kind);
+        return content;
+    }
+    content.problem = PosLib::checkConditionItem(item);
+    if (!content.problem.isEmpty())
+        content.state = ItemState::Refused;
+    return content;
+}
+
+// The problem of an item; for an ignored one also what that means for its alternative. `dropped`
+// tells that the filter ignores every item of the alternative.
+QString problemText(const RowContent &content, bool dropped)
+{
+    if (content.state != ItemState::Ignored)
+        return content.problem;
+    const QString effect = dropped
+            ? Text::tr("No item of this alternative can be used, so the filter leaves it out.")
+            : Text::tr("The filter ignores it and tests only the other items of the alternative.");
+    return content.problem + QLatin1Char(' ') + effect;
+}
+
+// Fills the columns of a row and sets its marks. A usable item clears them, so that they go away
+// once the item is mended.
+void showRow(QTreeWidgetItem *row, const QString &prefix, const RowContent &content, bool dropped)
+{
+    row->setText(0, prefix + content.attribute);
+    row->setText(1, content.comparison);
+    row->setText(2, content.value);
+
+    QVariant icon;
+    QVariant font;
+    QVariant toolTip;
+    if (content.state != ItemState::Usable) {
+        const QStyle *style = row->treeWidget()->style();
+        icon = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        toolTip = problemText(content, dropped);
+    }
+    if (content.state == ItemState::Ignored) {
+        // only the style is set, the rest comes from the view's font
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    row->setData(0, Qt::DecorationRole, icon);
+    row->setData(0, Qt::AccessibleDescriptionRole, toolTip);
+    for (int column = 0; column < ColumnCount; ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, toolTip);
+    }
+}
+
+// The rows of the view grouped by alternative; no group is empty. The first row opens an
+// alternative even if its mark is false. For example, rows A(start), B, C(start) give
+// [[A, B], [C]].
+QList<Rows> alternativeRows(const QTreeWidget *view)
+{
+    QList<Rows> alternatives;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (alternatives.isEmpty() || TConditionList::startsAlternative(row))
+            alternatives.append(Rows());
+        alternatives.last().append(row);
+    }
+    return alternatives;
+}
+
 } // namespace
 
 TConditionList::TConditionList(QTreeWidget *view)
@@ -117,13 +232,11 @@
 QString TConditionList::condition() const
 {
     QList<QStringList> alternatives;
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_view->topLevelItem(i);
-        // The first row opens an alternative even if its mark is false. For example, rows
-        // A(start), B, C(start) give [[A, B], [C]].
-        if (alternatives.isEmpty() || startsAlternative(row))
-            alternatives.append(QStringList());
-        alternatives.last().append(itemOf(row));
+    for (const Rows &rows : alternativeRows(m_view)) {
+        QStringList items;
+        for (const QTreeWidgetItem *row : rows)
+            items.append(itemOf(row));
+        alternatives.append(items);
     }
     return PosLib::joinAlternatives(alternatives);
 }
@@ -144,6 +257,7 @@
     if (!row)
         return;
     row->setData(0, ItemRole, item);
+    // The item can also change what the tool tips of its alternative's other rows say.
     refresh();
 }
 
@@ -164,26 +278,28 @@
 
 void TConditionList::refresh()
 {
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_view->topLevelItem(i);
-        // the first row always starts the condition's first alternative
-        if (i == 0)
-            row->setData(0, StartRole, true);
-        QString prefix;
-        if (i > 0)
-            prefix = startsAlternative(row) ? Text::tr("OR: ") : Text::tr("AND: ");
-        TConditionItem item;
-        const QString text = itemOf(row);
-        // Text that does not parse is shown raw in the first column after its prefix, and the
-        // other two columns are blanked.
-        if (TConditionItem::parse(text, item)) {
-            row->setText(0, prefix + attributeText(item));
-            row->setText(1, comparisonWord(item.op));
-            row->setText(2, item.value);
-        } else {
-            row->setText(0, prefix + text);
-            row->setText(1, QString());
-            row->setText(2, QString());
+    bool firstAlternative = true;
+    for (const Rows &rows : alternativeRows(m_view)) {
+        // The very first row may lack the mark; the first rows of later alternatives have it.
+        rows.first()->setData(0, StartRole, true);
+
+        // An ignored item reads differently when its alternative has no usable item at all, so
+        // the whole alternative is looked at before its rows are shown.
+        QList<RowContent> contents;
+        for (const QTreeWidgetItem *row : rows)
+            contents.append(contentOf(itemOf(row)));
+        const bool dropped = std::all_of(
+                contents.cbegin(), contents.cend(),
+                [](const RowContent &content) { return content.state == ItemState::Ignored; });
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString prefix;
+            if (i > 0)
+                prefix = Text::tr("AND: ");
+            else if (!firstAlternative)
+                prefix = Text::tr("OR: ");
+            showRow(rows.at(i), prefix, contents.at(i), dropped);
         }
-    }
-}
+        firstAlternative = false;
+    }
+}
